The calendar should follow a change of the process's time zone or locale while it is open. Today the month title keeps the time zone and locale it started with, so after a zone change it can name a different month from the one the grid shows. The month and year steps can also land one month off, and the partial-week day counts can describe the wrong month. From the next move on, titles should use the current zone and locale. Steps and day counts should always start from the month on display, even straight after a zone change.

The month on display is kept as baseDate_, which is an instant: the start of day 1 in whatever time zone was current when the move happened. The cc_ functions work in the current calendar, and Calendar::current() follows the process's zone and locale. The three title formatters, however, are members that probably take the zone and locale in force when CalLogic is constructed, and nothing in moveToMonthForDate updates them. Once the process's zone changes, the formatters and the date arithmetic disagree about what the same instant means.

The title goes wrong when the zone moves east. Suppose the object is created in America/New_York, the process then switches to Europe/Berlin, and moveToMonthForDate gets a date in the middle of April 2015. baseDate_ becomes 1 April 00:00 in Berlin, which is 31 March 18:00 in New York. The formatter still uses New York, so selectedMonthNameAndYear() returns "March 2015" while the base date is in April. With the formatters brought up to date first, the same call returns "April 2015". A locale change has a simpler effect: the month name stays in the old language however often the user moves.

The steps go wrong when the zone moves west. If April 2015 is shown in Berlin and the zone becomes New York, baseDate_ now falls on 31 March at 18:00. advanceToFollowingMonth() then takes March as its starting point and arrives at April again, while retreatToPreviousMonth() skips March and arrives at February. The year steps are a month off in the same way: going forward gives March 2016. Starting from the month on display, these calls give May 2015, March 2015 and April 2016.

The two partial-week counts read baseDate_ through the current calendar too. In that westward case with Sunday as the first weekday, the leading count is computed from Tuesday 31 March and gives 2, although 1 April is a Wednesday and needs 3. The trailing count is computed from the end of March and gives 4, although April ends on a Thursday and needs 2. Both should describe the month on display.

The class already holds a form of that month which does not depend on a zone. selectedMonth_ is a list of CalDate values, each a plain day, month and year, and NSDate() turns one into its first instant in the current calendar. So I take selectedMonth_.front().NSDate() as the starting point for the four steps and the leading count, and selectedMonth_.back().NSDate() for the trailing count. The last element is already the month's last day, so the detour through DateComponents is no longer needed. I could instead recompute baseDate_ when the settings change, but that needs a notification and a decision about when observers run, which is more than this problem calls for.

For the titles, I update the formatters inside moveToMonthForDate, right beside the assignment of baseDate_. Updating them when a title is read would be wrong: between a zone change and the next move, baseDate_ still belongs to the old zone, and the old formatter is the one that names it correctly. The update also has to precede the observers, because CalView's observer reads selectedMonthName() and selectedYear() when it is called. Setting a zone or locale probably makes the formatter rebuild its ICU object, so I set each one only when it differs from the current one.

One ordering needs checking. The counts now depend on selectedMonth_ being filled, and recalculateVisibleDays probably calls them while it builds the adjacent days, so the month's own list has to be filled before that point. The list must also never be empty after construction, which holds if both constructors go through moveToMonthForDate. CalDate stores an unsigned year, so stepping back before year 1 is not something this starting point supports, and I accept that for a calendar view.

Tests should switch settings while a CalLogic is alive. One switches from New York to Berlin, moves to April 2015 and expects the title "April 2015". Another shows April in Berlin, switches to New York, checks the counts 3 and 2 with Sunday as the first weekday, and then checks each step from a fresh object. A third changes the locale and expects the month name in the new language after the next move, both from the getters and in the text passed to an observer.

@@ -1,12 +1,31 @@
 /*
  * Holds the shown month and derives the days of its grid. Both constructors and the four month and
- * year steps go through moveToMonthForDate, which snaps to day 1, rebuilds the day lists and
- * range, and then tells the observers the new title. The day lists are refilled in place, so
- * references handed out earlier show the new month's days.
+ * year steps go through moveToMonthForDate, which snaps to day 1, brings the title formatters up
+ * to the current time zone and locale, rebuilds the day lists and range, and then tells the
+ * observers the new title. The day lists are refilled in place, so references handed out earlier
+ * show the new month's days.
+ *
+ * The base date is an instant and names its month only in the zone it was made in. The steps and
+ * the partial-week counts therefore start from the listed days, which have no zone.
  */
 #include "Cal/src/CalLogic.h"
 
 #include "Cal/src/CalAdditions.h"
+
+namespace {
+
+// Gives the formatter the zone and locale that the calendar arithmetic uses now. A setting that
+// has not changed is left alone, so the formatter need not be rebuilt on every move.
+void followCurrentSettings(pf::DateFormatter& formatter) {
+    pf::TimeZone zone = pf::TimeZone::current();
+    if (!(formatter.timeZone() == zone))
+        formatter.setTimeZone(zone);
+    pf::Locale locale = pf::Locale::current();
+    if (!(formatter.locale() == locale))
+        formatter.setLocale(locale);
+}
+
+}  // namespace
 
 CalLogic::CalLogic() : CalLogic(pf::Date::now()) {}
 
@@ -37,6 +56,11 @@
 
 void CalLogic::moveToMonthForDate(pf::Date date) {
     baseDate_ = cc_dateByMovingToFirstDayOfTheMonth(date);
+    // Changes only together with the base date: until a move, the old zone is the one that names
+    // the old base date correctly.
+    followCurrentSettings(monthAndYearFormatter_);
+    followCurrentSettings(monthFormatter_);
+    followCurrentSettings(yearFormatter_);
     // Comes before the observers run, so one that reads the days or the range gets the new month.
     recalculateVisibleDays();
     std::string title = selectedMonthNameAndYear();
@@ -52,33 +76,33 @@
 }
 
 void CalLogic::retreatToPreviousMonth() {
-    moveToMonthForDate(cc_dateByMovingToFirstDayOfThePreviousMonth(baseDate_));
+    moveToMonthForDate(
+        cc_dateByMovingToFirstDayOfThePreviousMonth(selectedMonth_.front().NSDate()));
 }
 
 void CalLogic::advanceToFollowingMonth() {
-    moveToMonthForDate(cc_dateByMovingToFirstDayOfTheFollowingMonth(baseDate_));
+    moveToMonthForDate(
+        cc_dateByMovingToFirstDayOfTheFollowingMonth(selectedMonth_.front().NSDate()));
 }
 
 void CalLogic::retreatToPreviousYear() {
-    moveToMonthForDate(cc_dateByMovingToFirstDayOfThePreviousYear(baseDate_));
+    moveToMonthForDate(cc_dateByMovingToFirstDayOfThePreviousYear(selectedMonth_.front().NSDate()));
 }
 
 void CalLogic::advanceToFollowingYear() {
-    moveToMonthForDate(cc_dateByMovingToFirstDayOfTheFollowingYear(baseDate_));
+    moveToMonthForDate(
+        cc_dateByMovingToFirstDayOfTheFollowingYear(selectedMonth_.front().NSDate()));
 }
 
 int CalLogic::numberOfDaysInPreviousPartialWeek() const {
     // A month starting on weekday 4 needs 3 leading days, and one starting on weekday 1 needs
     // none.
-    return cc_weekday(baseDate_) - 1;
+    return cc_weekday(selectedMonth_.front().NSDate()) - 1;
 }
 
 int CalLogic::numberOfDaysInFollowingPartialWeek() const {
-    pf::DateComponents c = cc_componentsForMonthDayAndYear(baseDate_);
-    // Turns the components into the month's last day. If that is weekday 7 the week is full and
-    // the result is 0.
-    c.day = cc_numberOfDaysInMonth(baseDate_);
-    return 7 - cc_weekday(pf::Calendar::current().date(c));
+    // If the month's last day is weekday 7 the week is full and the result is 0.
+    return 7 - cc_weekday(selectedMonth_.back().NSDate());
 }
 
 void CalLogic::recalculateVisibleDays() {
